When a check in the projects tests fails, the output often does not say which case broke. The file-name rows of the reader dispatch test, the depth menu items and depth axes of a stored sounding, and the shared check for tiled windows all fail with bare values. A wrong count of sounding windows does not say which windows exist. Please make these failures name their case, and have a failed test of the projects fixture report its sounding windows and reader calls. Tests that need three open windows should stop with a clear message when they lack them. Existing checks stay.

The checks themselves are sound, but several of them stand in a loop or a lambda and say too little when they fail. GoogleTest reports the line of the macro and the two values. When one line serves many cases, that does not identify the broken one. I want each of these failures to be understandable from the output alone, without a debugger.

The clearest case is the tiling check. expectInLine runs four times, twice with false and twice with true, and its checks sit inside the lambda. Suppose the second window of a horizontal tiling starts at pixel 205 where 200 is due. Today the output names the line in the lambda and the values 205 and 200. It reads the same whether the main window's command or the sounding window's own menu item did it, because both pass false. With a Command argument put into a SCOPED_TRACE, the same failure also carries "TilehorizontalMenuItem of the sounding window". An inner trace adds window B with its left, top, width and height.

I could instead put a trace before each of the four calls, but those traces would share one scope and pile up, so the last call would carry all four. Making the command a parameter limits the trace to one run of the lambda and obliges any later call to name itself. The letter in the inner trace comes from the position in the list. That is safe, because places asks for the order of creation, and the ASSERT_EQ on the size keeps the loop within the three letters.

The dispatch rows have a subtler problem. EXPECT_EQ on the calls already prints the file name, but without quotes, so the row "a.GEF" and the row "a.GEF " with its trailing blank look alike. EXPECT_FALSE prints no name at all. A trace at the top of the loop body covers both checks. For the second of these rows it reads: file "a.GEF ", MervoLog reader allowed.

The call lists need help too. A QStringList is probably printed by GoogleTest as nested containers of characters, which nobody reads with pleasure. I prefer a small function, inQuotes, that joins a list into one line with each entry in quotes and says none for an empty list. A PrintTo overload for QString would improve more output at once. However, it would be a program-wide matter defined in one test source, and another source defining its own would violate the one-definition rule.

For sounding windows, chartWindows returns only a number. If a refused file leaves its window behind, a comparison with 0 shows 1 and no more. What matters is which window it is and whether it reached the work area, since a window that was created and then forgotten is a different fault from one that was shown by mistake. I therefore let the walk over QApplication::allWidgets return the windows themselves and take the count from that list. The count and the report then cannot disagree, and the value of chartWindows stays what it is.

The report belongs in the fixture's TearDown rather than behind each count. There it serves every test of Projects and of the fixture derived from it, whichever check failed, including a fatal one that left the body early. It prints the windows in a QMdiSubWindow, the windows outside one, and the entries of log.calls. In the example of the leftover window, the second line shows its title in quotes, and an empty title still shows as a pair of quotes instead of vanishing. The calls are those since the list was last cleared, which the comment says.

The condition needs care. A passing test must stay quiet, so HasFailure is the natural guard. Yet the base fixture checks in its destructor that every expected dialog came, and that runs after TearDown. With HasFailure alone, a test that fails only for a missing dialog would give no report, so I also test dialogs.done. I write to std::cout rather than use ADD_FAILURE, because the report is information about a failure and should not count as another one. I leave the dialogs themselves out of it: some may belong to a test body that has already ended, and whether describing them is then safe still has to be checked.

ProjectsWindows opens A.GEF, B.GEF and C.GEF in its constructor and ignores the results. If one of them does not open, the arrangement test still goes on to form->ChartFormList[1] after the lambda has returned, and with a single window in the list that index lies outside it. An ASSERT in a constructor is not possible, but one in SetUp is, and a fatal failure there skips the body while TearDown still runs. So the test stops with a plain sentence, followed by the report of the windows that do exist. The requirement of three windows is not new: the arrangement check already asserts it.

In the stored sounding's test, the loop over the other interval items fails without saying which item is checked, so I add the item's text, which is probably its menu caption. The loop over AllCharts compares each left axis with 0 and 25. If the third chart keeps a maximum of 5, the output today shows 5 against 25 and nothing about the chart. I number the charts from one in a trace, so that failure says chart 3 of AllCharts. A chart's title could serve instead, but it may well be empty.

No expectation is loosened and no expected value changes. The only new check is the window count in SetUp. The traces and streamed messages matter only on a failure, so a green run looks as it does now. The way to confirm the work is to break one expectation temporarily in each of these spots, for example the 25 of the depth axis, and read the output. I also want to see one missing expected dialog produce the report, since that is the case the second half of the TearDown condition is there for.

@@ -29,13 +29,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace {
 
 using vcl::TMsgDlgType;
 using I = TSignalIdent;
 using Src = TSignalSource;
+
+// A list as one line of a failure message. Each entry stands in quotes, so that an empty one and a
+// blank at the end of one can be seen.
+std::string inQuotes(const QStringList &List)
+{
+    if (List.isEmpty())
+        return "none";
+    return "'" + List.join(QStringLiteral("', '")).toStdString() + "'";
+}
 
 // Readers that note each call as "<reader> <file name>" and recognise the files given to each.
 struct ReaderLog
@@ -114,14 +125,34 @@
         });
     }
     // Every sounding window there is, in the work area or not.
-    static int chartWindows()
+    static QList<TChartFrm *> allChartWindows()
     {
         // Goes through all widgets of the application instead of the form's own lists, so a window
-        // that was created for a failed file and then forgotten is counted too.
-        int count = 0;
+        // that was created for a failed file and then forgotten is found too.
+        QList<TChartFrm *> windows;
         for (QWidget *widget : QApplication::allWidgets())
-            count += qobject_cast<TChartFrm *>(widget) != nullptr;
-        return count;
+            if (auto *window = qobject_cast<TChartFrm *>(widget))
+                windows << window;
+        return windows;
+    }
+    static int chartWindows() { return int(allChartWindows().size()); }
+    // A failed test tells which sounding windows there are at its end and which readers were
+    // called since the list of calls was last cleared.
+    void TearDown() override
+    {
+        // An expected dialog that never came fails the test only in the destructor of the base,
+        // which is after this, so it is asked for here as well.
+        if (!HasFailure() && dialogs.done())
+            return;
+        QStringList placed;
+        QStringList loose;
+        for (const TChartFrm *window : allChartWindows()) {
+            const bool framed = qobject_cast<QMdiSubWindow *>(window->parentWidget()) != nullptr;
+            (framed ? placed : loose) << window->windowTitle();
+        }
+        std::cout << "Sounding windows in the work area: " << inQuotes(placed)
+                  << "\nSounding windows outside it: " << inQuotes(loose)
+                  << "\nReader calls: " << inQuotes(log.calls) << std::endl;
     }
     // In order of creation, the default of subWindowList, so index 0 is the window opened first
     // whichever is active.
@@ -159,11 +190,15 @@
         {"dir.GEF/a", true, {"MRV a", "Quillon a", "MervoLog a"}},
     };
     for (const auto &c : cases) {
+        // The name stands in quotes, since only a trailing blank tells two of the rows apart.
+        SCOPED_TRACE("file \"" + c.file.toStdString() + "\", MervoLog reader "
+            + (c.withMervoLog ? "allowed" : "left out"));
         log.calls.clear();
         // A GEF name is not passed on when the GEF reader refuses it: the result is false after
         // that single call.
         EXPECT_FALSE(ReadStoredSoundingFile(readers, window, c.file, c.withMervoLog));
-        EXPECT_EQ(log.calls, c.calls) << c.file.toStdString();
+        EXPECT_EQ(log.calls, c.calls)
+            << "called: " << inQuotes(log.calls) << "\nexpected: " << inQuotes(c.calls);
     }
     // The first that recognises the file wins.
     log.calls.clear();
@@ -351,9 +386,13 @@
     EXPECT_TRUE(w.DepthCharts->Interval25mMenuItem->isChecked());
     for (QAction *other : {w.DepthCharts->Interval1mMenuItem, w.DepthCharts->Interval5mMenuItem,
              w.DepthCharts->Interval50mMenuItem, w.DepthCharts->FitMenuItem})
-        EXPECT_FALSE(other->isChecked());
+        EXPECT_FALSE(other->isChecked()) << other->text().toStdString();
     // The depth axis must follow the interval on every chart, not only on those of the Cone page.
+    // A chart may have no title, so a failure names it by its place in the list, from 1 on.
+    int position = 0;
     for (chart::TChart *chart : w.DepthCharts->AllCharts()) {
+        ++position;
+        SCOPED_TRACE("chart " + std::to_string(position) + " of AllCharts");
         EXPECT_EQ(chart->LeftAxis().Minimum(), 0);
         EXPECT_EQ(chart->LeftAxis().Maximum(), 25);
     }
@@ -589,6 +628,12 @@
         for (const char *name : {"A.GEF", "B.GEF", "C.GEF"})
             form->OpenCptFile(path(QLatin1String(name)));
     }
+    // The tests index the three windows. A fatal failure here skips the test body, so a window that
+    // did not open is reported as such and not met as an index outside the list.
+    void SetUp() override
+    {
+        ASSERT_EQ(frames().size(), 3) << "A.GEF, B.GEF and C.GEF must be open before the test";
+    }
     // Asks for the order of creation explicitly: arranging or activating windows can change their
     // stacking, and the tests compare index 0, 1 and 2 with A, B and C.
     QList<QRect> places() const
@@ -607,11 +652,17 @@
     // bottom are the last pixel inside, hence the + 1: in an area 600 high, places of 200 run 0 to
     // 199, 200 to 399 and 400 to 599, and next ends at 600. The other side of each window must
     // span the whole area.
-    const auto expectInLine = [&](bool SideBySide) {
+    // Command goes into the message of a failure, whose line is the same for every call.
+    const auto expectInLine = [&](const char *Command, bool SideBySide) {
+        SCOPED_TRACE(Command);
         const QList<QRect> r = places();
         ASSERT_EQ(r.size(), 3);
         int next = 0;
+        const char *letter = "ABC";
         for (const QRect &place : r) {
+            SCOPED_TRACE(::testing::Message()
+                << "window " << *letter++ << ": left " << place.left() << ", top " << place.top()
+                << ", width " << place.width() << ", height " << place.height());
             EXPECT_EQ(SideBySide ? place.left() : place.top(), next);
             EXPECT_EQ(SideBySide ? place.height() : place.width(),
                 SideBySide ? area.height() : area.width());
@@ -625,15 +676,15 @@
     // check runs along the height; tiling vertically puts them side by side.
     form->findChild<QAction *>("TileHorizontallyMenuItem")->trigger();
     EXPECT_EQ(form->WindowShowState, TWindowShowState::wstTileHori);
-    expectInLine(false);
+    expectInLine("TileHorizontallyMenuItem of the main window", false);
     form->TileVerticalPopupMenuItem->trigger();
     EXPECT_EQ(form->WindowShowState, TWindowShowState::wstTileVert);
-    expectInLine(true);
+    expectInLine("TileVerticalPopupMenuItem of the main window", true);
     // The sounding window's own menu reaches the same commands.
     form->ChartFormList[0]->TilehorizontalMenuItem->trigger();
-    expectInLine(false);
+    expectInLine("TilehorizontalMenuItem of the sounding window", false);
     form->ChartFormList[1]->TileverticalMenuItem->trigger();
-    expectInLine(true);
+    expectInLine("TileverticalMenuItem of the sounding window", true);
     form->findChild<QAction *>("CascadeMenuItem")->trigger();
     EXPECT_EQ(form->WindowShowState, TWindowShowState::wstCascade);
     const QList<QRect> r = places();
